The gauge tree records the line where each element's start tag ends, and a failed parse can report the line of the fault. Messages to gauge authors depend on both numbers, yet the XML node tests check neither, so a reader that counts wrongly would still pass. The tests should pin element lines across line endings, encodings, tags and text that span lines. They should also pin fault lines for common mistakes, and cover a missing file, which has no line. The same expectations should hold for both readers, and the existing checks should stay.

CXmlNode carries two line numbers that these tests ignore. Its line member says where an element's start tag ends, counted from 1, and both parse functions take an optional errorLine that receives the line of the fault, or 0 when the fault has none. A person who edits a gauge by hand probably relies on these numbers more than on anything else in a message.

The present assertions do not reach either number. The text test compares the first child's text and checks that the root's own text is empty. The two loops over refused documents call ParseXmlBytes with bytes and &error only, so errorLine is never requested. The tree test checks names, parents and attribute values, but not positions.

Take the Crlf case, whose document is "<G>\r\n  <V>a \r\n b</V>\r\n</G>\r\n". Today it passes as soon as the text of V is "a  b", whatever line V carries: 0, 1, 2 or 3 would all go unnoticed. With an expected line of 2 beside the text, only a node that places V after the first line break passes.

This gap matters more here than it would for a single parser, because the same expectations must hold for pugixml and for the MSXML SAX reader. Those two probably arrive at a line number in quite different ways, one from an offset into a buffer and the other from a position reported during reading. Two independent routes to one number are where they can drift apart, so the shared tests should hold them together.

For element lines, I extend TextCase rather than repeat its documents elsewhere. The table already has a CR LF document, an LF document, a declaration followed by CR LF in UTF-8, and the same in UTF-16. These are the variations that could upset a line count. A line member that defaults to 1 leaves the single-line cases as they are, and the four cases whose child starts on the second line state 2.

The default also means that the single-line cases gain a real check. An element in a parsed document that reports 0, the value for an unknown line, now fails in each of them. The Cr case stays at 1 without depending on how a lone CR is counted, because its CR comes after the start tag of V.

The tree test already contains a useful document by accident. The Y attribute of Position has a CR LF inside its value, so the start tag opens on line 1 and closes on line 2. I expect 1 for the enclosing Element, 2 for Position and 2 for the second Element. A reader that recorded where the tag opens would give 1 for Position and fail.

One dedicated document covers the remaining layouts. A comment over two lines pushes the root to line 3. An Element tag spread over three lines ends on line 6. A CDATA section with a line feed inside separates Value on line 7 from Next on line 8, and a blank line comes before the last Element on line 11. If a multi-line construct were skipped without being counted, the elements after it would show a wrong number.

Faults need cases of their own, because the refused documents in the existing list are each a single line and cannot tell one position from another. I use a parameterized test with a label, the bytes and the expected line, in the style of the text cases, so that a failure names the mistake at once. The mistakes are a mismatched end tag, a repeated attribute, an undeclared prefix and an undefined entity.

For "<G>\n  <V>\n</G>\n" the open V meets the end tag of G on line 3, so the expected value is 3. A check that asks only for a null tree and a reason would accept 1 or 0 equally well. I repeat this document with CR LF, in UTF-16 and behind an XML declaration. The first two still give 3, and the declaration moves the fault to 4.

I choose faults that lie wholly on one line. A repeated attribute could be reported at the attribute or at the end of its tag, and both are on line 2 in my document. That keeps the test from fixing a column or a token that the two readers may legitimately choose differently. For the same reason I leave message wording alone and only require that the reason is not empty.

Each fault document is also parsed with a null error pointer and errorLine still given. The two outputs are documented as independently optional, so a caller that wants only the line should get the same number. errorLine is set to 99 before each call, which none of these documents can produce, so a value that was never written cannot pass for a correct one.

The existing loops get a weaker but safe check. Their documents hold no line break, so a fault can be on line 1 or have no line, and I require errorLine to be at most 1. I do not insist on 1, because empty input or an exceeded bound may reasonably have no position. The starting value of 99 still exposes a path that returns null without setting the output.

A missing file is the plain case of a failure without a line. I pass ParseXmlFile a relative path with a backslash whose folder should not exist, and expect null, a reason and 0. Nothing has to be written to disk, which keeps the test portable. The only new include is <cstdint> for uint32_t, and every present expectation about text, attributes and reasons remains in place.

@@ -2,6 +2,7 @@
 // MSXML 6 SAX reader under Wine, so both readers give gauges the same texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace {
 
 // label names the generated test, bytes is the raw document with any byte-order mark or UTF-16
-// encoding, and text is what the root's first child should hold.
+// encoding, and text is what the root's first child should hold. line is where that child's start
+// tag ends in the document, counted from 1.
 struct TextCase {
     const char* label;
     std::string bytes;
     const wchar_t* text;  // of the root's first child
+    uint32_t line = 1;    // of the root's first child
 };
 
 class XmlNodeTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -31,6 +34,7 @@
     ASSERT_FALSE(root->children.empty());
     EXPECT_EQ(root->children[0]->text, GetParam().text);
     EXPECT_EQ(root->text, L"");
+    EXPECT_EQ(root->children[0]->line, GetParam().line);
 }
 
 // Little-endian UTF-16: the FF FE byte-order mark, then each code unit with its low byte first, so
@@ -61,24 +65,25 @@
         TextCase{"TextAroundAChild", "<G><V>a<W>inner</W>b</V></G>", L"ab"},
         // A CR LF is a piece of its own, so lines written on Windows join without a break; a
         // line feed alone stays in its piece.
-        TextCase{"Crlf", "<G>\r\n  <V>a \r\n b</V>\r\n</G>\r\n", L"a  b"},
-        TextCase{"Lf", "<G>\n  <V>a\n\nb</V>\n</G>\n", L"a\n\nb"},
+        TextCase{"Crlf", "<G>\r\n  <V>a \r\n b</V>\r\n</G>\r\n", L"a  b", 2},
+        TextCase{"Lf", "<G>\n  <V>a\n\nb</V>\n</G>\n", L"a\n\nb", 2},
         TextCase{"Cr", "<G><V>a\rb</V></G>", L"a\nb"},
         TextCase{"Utf8Bom", "\xEF\xBB\xBF<G><V>caf\xC3\xA9</V></G>", L"caf\u00e9"},
         TextCase{"Utf8Declared",
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<G><V>\xE2\x82\xAC</V></G>",
-                 L"\u20ac"},
+                 L"\u20ac", 2},
         TextCase{"Utf16",
                  Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
                        u"<G><V>1 &lt; x\u00fc</V></G>\r\n"),
-                 L"1 < x\u00fc"},
+                 L"1 < x\u00fc", 2},
         TextCase{"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><G><V>\xFC</V></G>",
                  L"\u00fc"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Names and attributes are kept by local name, so x:Gauge is "Gauge" and x:Name is "Name". The
 // xmlns declarations are not kept, and the processing instruction is not a child. The value
-// "2\r\n" becomes "2 ", and the attribute lookup matches by case.
+// "2\r\n" becomes "2 ", and the attribute lookup matches by case. The line break inside that value
+// puts the end of Position's start tag, and the second Element after it, on line 2.
 TEST(XmlNodeTest, BuildsTheTreeWithAttributesByLocalName) {
     const std::unique_ptr<CXmlNode> root = CXmlNode::ParseXmlBytes(
         "<x:Gauge xmlns:x='urn:g' xmlns='urn:d' x:Name='N' b=\"&lt;2\">"
@@ -97,6 +102,9 @@
     EXPECT_EQ(*position.GetAttribute(L"Y"), L"2 ");
     EXPECT_EQ(position.GetAttribute(L"y"), nullptr);
     EXPECT_TRUE(root->children[1]->children.empty());
+    EXPECT_EQ(root->children[0]->line, 1u);
+    EXPECT_EQ(position.line, 2u);
+    EXPECT_EQ(root->children[1]->line, 2u);
 }
 
 // Each of these gives no tree and a reason. They cover empty input, bare text, an unclosed
@@ -126,7 +134,10 @@
     };
     for (const std::string& bytes : bad) {
         std::wstring error;
-        EXPECT_EQ(CXmlNode::ParseXmlBytes(bytes, &error), nullptr) << bytes;
+        uint32_t errorLine = 99;
+        EXPECT_EQ(CXmlNode::ParseXmlBytes(bytes, &error, &errorLine), nullptr) << bytes;
+        // None of these has a line break: the fault is on line 1 or has no line (0).
+        EXPECT_LE(errorLine, 1u) << bytes;
         EXPECT_FALSE(error.empty()) << bytes;
     }
     // Past the tree's bounds: elements, attributes, and attributes of one element (UTF-16).
@@ -143,10 +154,82 @@
           {attributes + "<a b=''/></G>", L"more than 131072 attributes"},
           {one + std::string("/\0>\0", 4), L"an element with more than 4096 attributes"}}) {
         std::wstring error;
-        EXPECT_EQ(CXmlNode::ParseXmlBytes(bytes, &error), nullptr);
+        uint32_t errorLine = 99;
+        EXPECT_EQ(CXmlNode::ParseXmlBytes(bytes, &error, &errorLine), nullptr);
+        EXPECT_LE(errorLine, 1u);
         // The reason must begin the message; rfind from position 0 lets more text follow it.
         EXPECT_EQ(error.rfind(reason, 0), 0u) << std::string(error.begin(), error.end());
     }
 }
 
+// An element's line is the one its start tag ends on. Line breaks in a comment, inside a tag and
+// in a CDATA section count like any other.
+TEST(XmlNodeTest, ElementsKeepTheLineTheirStartTagEndsOn) {
+    const std::unique_ptr<CXmlNode> root = CXmlNode::ParseXmlBytes(
+        "<!-- a gauge\n"
+        "     file -->\n"
+        "<Gauge>\n"
+        "  <Element\n"
+        "    id='a'\n"
+        "  >\n"
+        "    <Value><![CDATA[1\n"
+        "2]]></Value><Next/>\n"
+        "  </Element>\n"
+        "\n"
+        "  <Element/>\n"
+        "</Gauge>\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->line, 3u);
+    ASSERT_EQ(root->children.size(), 2u);
+    const CXmlNode& element = *root->children[0];
+    EXPECT_EQ(element.line, 6u);
+    ASSERT_EQ(element.children.size(), 2u);
+    EXPECT_EQ(element.children[0]->line, 7u);
+    EXPECT_EQ(element.children[1]->line, 8u);
+    EXPECT_EQ(root->children[1]->line, 11u);
+}
+
+// A document whose fault lies wholly on one line, and that line, counted from 1.
+struct FaultCase {
+    const char* label;
+    std::string bytes;
+    uint32_t line;
+};
+
+class XmlNodeFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// The line of the fault is the same whether or not the reason is asked for too.
+TEST_P(XmlNodeFaultTest, GivesTheLineOfTheFault) {
+    std::wstring error;
+    uint32_t errorLine = 99;
+    EXPECT_EQ(CXmlNode::ParseXmlBytes(GetParam().bytes, &error, &errorLine), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorLine, GetParam().line) << std::string(error.begin(), error.end());
+    errorLine = 99;
+    EXPECT_EQ(CXmlNode::ParseXmlBytes(GetParam().bytes, nullptr, &errorLine), nullptr);
+    EXPECT_EQ(errorLine, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, XmlNodeFaultTest,
+    ::testing::Values(
+        FaultCase{"MismatchedEndTag", "<G>\n  <V>\n</G>\n", 3},
+        FaultCase{"MismatchedEndTagCrlf", "<G>\r\n  <V>\r\n</G>\r\n", 3},
+        FaultCase{"MismatchedEndTagUtf16", Utf16(u"<G>\n  <V>\n</G>\n"), 3},
+        FaultCase{"AfterADeclaration", "<?xml version=\"1.0\"?>\n<G>\n  <V>\n</G>\n", 4},
+        FaultCase{"RepeatedAttribute", "<G>\n  <V a='1' a='2'/>\n</G>\n", 2},
+        FaultCase{"UndeclaredPrefix", "<G>\n\n  <x:V/>\n</G>\n", 3},
+        FaultCase{"UndefinedEntity", "<G>\n  <V>1</V>\n  <V>&nbsp;</V>\n</G>\n", 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A file that is not there gives a reason but no line.
+TEST(XmlNodeTest, AMissingFileGivesAReasonWithoutALine) {
+    std::wstring error;
+    uint32_t errorLine = 99;
+    EXPECT_EQ(CXmlNode::ParseXmlFile(L"no such folder\\no such gauge.xml", &error, &errorLine),
+              nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorLine, 0u);
+}
+
 }  // namespace
